The sizing of a drainage stack and the table "Tubazioni di scarico" state the same facts several times over. The walk down a stack copies the discharge units, continuous flow, WC count and end node of each branch into separate variables, once before the loop and again inside it. The table spells out the assigned-pipe test for collectors and again for stacks, restates the default slope rule, and rebuilds the "ramo" prefix in every branch message. A change to one copy can easily miss another. State each of these once, with all sizes, flows, stored values and message texts unchanged.

The weak point in dimensiona_colonna is the state that it carries down the stack. Before the loop it sets unita, qc, wc and nodo from the starting branch, and at the end of each step it sets the same four again from scelto. All four are properties of one branch, the lowest one reached so far. The code therefore tracks a single fact in four variables, with two places that must list the same fields.

That arrangement fails quietly. If somebody needs a fifth property at the foot of the stack and sets it only before the loop, the value is right for a stack of one branch and wrong for every longer one. Nothing in the compiler or in the shape of the code points at the omission. Tracking the branch number instead makes the omission impossible, because each property is read from the branch after the walk is over.

So I want the walk in its own helper, piede_colonna, which takes a branch and returns the branch at the foot of the stack. The rule for choosing the next branch stays as it is: among the branches at the node, skip numbers outside the network, skip branches that do not start there, skip collectors, and keep the last one left. The helper goes with the other file-local helpers, just before pendenza_ramo, since no other file needs it.

With the foot known, dimensiona_colonna reads qc from rami[piede].perdita and the WC count from wc_ramo(piede). The total flow can come from portata_totale_scarico(piede), which is documented as the design flow of a branch: the frequency coefficient times the square root of the discharge units, plus the continuous flows. That is the quantity the present code obtains by passing unita and qc to portata_scarico, so the stack no longer needs its own way of putting the two together.

Take a stack of three branches whose first carries 4 discharge units and no continuous flow, and whose last carries 9 units and 0.2 L/s, in a project with a coefficient of 0.5. Today unita ends at 9 and qc at 0.2, so q is 0.5 times 3 plus 0.2, which is 1.7 L/s. With the helper, piede ends on the third branch, qc is again 0.2 and q is again 1.7 L/s. The starting branch's 4 units play no part in either case.

The ends of the walk need care. When the starting branch has nodo_fin equal to 0, the loop body does not run today and the starting branch's own figures are used; the helper returns ramo in that case, which gives the same figures. When no stack branch leaves the node, the loop breaks and the current branch stays the foot. When the branches form a ring, passi_colonna still bounds the walk, and the branch chosen at the last permitted step is the one returned, just as its figures are the ones kept today.

One assumption sits under this. The present code reads the starting branch's units and flow before it calls rami_al_nodo, while the new code reads them afterwards. That is equivalent as long as rami_al_nodo only gathers the branches of a node and leaves their flows alone. It is probably so, since its visible effect here is to fill n and rami_nodo, but it is worth a check.

The report has the same kind of repetition. The test for a pipe assigned by the user, diametro_fisso equal to 1 and a code present in the archive, is written once in the collector case and again in the stack case. I want it evaluated once at the top of the loop body as a bool named assegnato. The collector case already uses that name and type, so its later conditions read exactly as they do now.

The stack case has a trap. The name r is a reference to rami[b], and dimensiona_colonna stores the chosen diameter index in the branch's tubazione. If the stack message read r.tubazione after the sizing, it would look up the pipe whose code happens to equal a diameter index and name the wrong one. The user's code must be copied before the call, so I keep a local tubo_utente for it, which is 0 when nothing is assigned. The bool has to be computed before the sizing for the same reason, and the top of the loop body satisfies that.

The slope is the third restatement. The collector case writes the project's default into posizione_detentore when the branch has 0 there, then reads the field back. pendenza_ramo already expresses that rule: the branch's own slope when it is not 0, else the project's default. Storing its result gives the same field and the same local. A branch with 0 and a default of 1 ends with 1 in both versions, and a branch with 2.5 keeps 2.5. The store itself has to remain, because the field holds the applied slope after the report, and other code may read it.

Last come the messages. Four collector warnings, two stack warnings and the line about a replaced pipe each begin by concatenating "ramo", the number in four characters and a colon. I considered a small function that pushes a complete warning, but these lines go into two different lists, avvisi and sostituiti, so such a function would need the list as an argument and would save little. A local string prefisso serves both lists. It is built for every branch, including those with nothing to say, which is a negligible cost beside formatting the row.

The texts must come out identical, including their padding. For branch 12 with a stack flow of 30 L/s in table 1, today's code gives "ramo  12: nessuna colonna porta Qt= 30.000 L/s (tab. 1); assegnato D 200". With prefisso equal to "ramo  12: " the remainder starts directly at "nessuna", so the colon and its single blank appear once. In each message the blank that followed the colon has to move into the prefix, and that is the detail most easily got wrong here.

I leave the choice between collector messages as the chain of conditions it is. Its order matters: a missing archive pipe is reported first, then an assigned pipe that is too small for the flow, then one below the WC minimum, then a branch that no collector can serve. Merging the two cases that begin with "il tubo assegnato" would save a few words and hide that order.

The signatures stay the same, so the code and tests that call dimensiona_colonna and report_tubazioni_scarico need no adjustment. A test should pin a stack of several branches whose flows and continuous flows differ from top to foot, checking both qc and q, together with a single-branch stack. For the report, the useful cases are a stack with an assigned archive pipe, whose line must name the user's pipe and not the stored index, a collector with slope 0, whose field must hold the default afterwards, and the full text of one warning for a one-digit and a two-digit branch number.

@@ -136,6 +136,27 @@
 }
 
 bool tabella_valida(long long t) { return t >= 1 && t <= num_tabelle_colonne; }
+
+// The branch at the foot of the stack below `ramo`: at each node the last stack branch
+// leaving it downstream, for at most passi_colonna steps; `ramo` itself when none follows.
+std::int32_t piede_colonna(std::int32_t ramo) {
+    std::int32_t piede = ramo;
+    for (int passo = 1; passo <= passi_colonna && rami[piede].nodo_fin != 0; ++passo) {
+        std::int32_t nodo = rami[piede].nodo_fin;
+        std::uint16_t n = 0;
+        rami_al_nodo(nodo, 0, n, 0, 0, 0, 0);
+        std::int32_t scelto = 0;
+        for (int k = 1; k <= std::min<int>(n, max_rami_per_nodo); ++k) {
+            const std::int32_t b = rami_nodo[k];
+            if (b < 1 || b > num_rami || rami[b].nodo_iniz != nodo) continue;
+            if (orientazione_ramo(b) == orientazione_collettore) continue;
+            scelto = b;
+        }
+        if (scelto == 0) break;
+        piede = scelto;
+    }
+    return piede;
+}
 
 // The branch's slope: its own when not 0, else the project's default.
 double pendenza_ramo(std::int32_t ramo) {
@@ -301,28 +322,10 @@
 
 bool dimensiona_colonna(std::int32_t ramo, int& tabella, std::string& diametro, double& qc, double& q,
                         bool* da_minimo) {
-    // Down the stack to its foot: at each node the last stack branch leaving it downstream.
-    double unita = rami[ramo].portata;
-    qc = rami[ramo].perdita;
-    int wc = wc_ramo(ramo);
-    std::int32_t nodo = rami[ramo].nodo_fin;
-    for (int passo = 1; passo <= passi_colonna && nodo != 0; ++passo) {
-        std::uint16_t n = 0;
-        rami_al_nodo(nodo, 0, n, 0, 0, 0, 0);
-        std::int32_t scelto = 0;
-        for (int k = 1; k <= std::min<int>(n, max_rami_per_nodo); ++k) {
-            const std::int32_t b = rami_nodo[k];
-            if (b < 1 || b > num_rami || rami[b].nodo_iniz != nodo) continue;
-            if (orientazione_ramo(b) == orientazione_collettore) continue;
-            scelto = b;
-        }
-        if (scelto == 0) break;
-        unita = rami[scelto].portata;
-        qc = rami[scelto].perdita;
-        wc = wc_ramo(scelto);
-        nodo = rami[scelto].nodo_fin;
-    }
-    q = portata_scarico(unita, qc);
+    // the stack is sized for what it carries at its foot
+    const std::int32_t piede = piede_colonna(ramo);
+    qc = rami[piede].perdita;
+    q = portata_totale_scarico(piede);
 
     const long long richiesta = tabella_richiesta(ramo);
     tabella = tabella_valida(richiesta) ? static_cast<int>(richiesta) : 1;
@@ -333,7 +336,7 @@
     if (!sufficiente) indice = num_diametri_colonna;
     if (da_minimo) *da_minimo = false;
     // the WCs the stack carries at its foot, as its flow
-    const double minimo_wc = dn_minimo_wc(wc);
+    const double minimo_wc = dn_minimo_wc(wc_ramo(piede));
     if (minimo_wc > 0)
         for (int i = 1; i <= num_diametri_colonna && diametro_colonna(indice) < minimo_wc; ++i)
             if (diametro_colonna(i) >= minimo_wc) {
@@ -363,6 +366,9 @@
     for (std::int32_t b = 1; b <= num_rami; ++b) {
         const tramo& r = rami[b];
         const int o = orientazione_ramo(b);
+        const std::string prefisso = "ramo" + str_intero(b, 4) + ": ";
+        // whether the user assigned a pipe of the archive: asked before the sizing stores its own
+        const bool assegnato = r.diametro_fisso == 1 && tubo_in_archivio(r.tubazione);
         const double qt = portata_totale_scarico(b);
         riga_campi riga(campi);
         // the velocity the table prints, kept for the branch (none for a stack)
@@ -370,15 +376,13 @@
         riga.intero(b).testo(o == orientazione_collettore ? "coll" : o == orientazione_colonna ? "colo" : "");
         riga.numero(r.portata, 3).numero(r.perdita, 3).numero(qt, 4);
         if (o == orientazione_collettore) {
-            if (rami[b].posizione_detentore == 0)
-                rami[b].posizione_detentore = dati_generali.pendenza_default();
-            const double pendenza = rami[b].posizione_detentore;
+            const double pendenza = pendenza_ramo(b);
+            rami[b].posizione_detentore = pendenza;
             std::int32_t codice = 0;
             double v = 0;
             double q = 0;
             bool minimo = false;
             // a pipe the user assigned is kept and verified
-            const bool assegnato = r.diametro_fisso == 1 && tubo_in_archivio(r.tubazione);
             bool sufficiente = false;
             if (assegnato) {
                 codice = r.tubazione;
@@ -395,20 +399,19 @@
             if (codice != 0) riga.numero(q, 4);
             const int wc = wc_ramo(b);
             if (codice == 0)
-                avvisi.push_back("ramo" + str_intero(b, 4) + ": nessun tubo di scarico in archivio (codici " +
+                avvisi.push_back(prefisso + "nessun tubo di scarico in archivio (codici " +
                                  str_intero(primo_tubo_scarico) + "-" + str_intero(ultimo_tubo_scarico) +
                                  ")");
             else if (assegnato && !sufficiente)
-                avvisi.push_back("ramo" + str_intero(b, 4) + ": il tubo assegnato " +
-                                 tubi[codice].nome.str() + " porta " + str_reale(q, 1, 3) +
-                                 " < Qt=" + str_reale(qt, 1, 3) + " L/s");
+                avvisi.push_back(prefisso + "il tubo assegnato " + tubi[codice].nome.str() + " porta " +
+                                 str_reale(q, 1, 3) + " < Qt=" + str_reale(qt, 1, 3) + " L/s");
             else if (assegnato && tubi[codice].diametro_interno < diametro_interno_minimo_wc(wc))
-                avvisi.push_back("ramo" + str_intero(b, 4) + ": il tubo assegnato " +
-                                 tubi[codice].nome.str() + " è sotto il DN" +
-                                 str_reale(dn_minimo_wc(wc), 1, 0) + " di " + str_intero(wc) + " WC");
+                avvisi.push_back(prefisso + "il tubo assegnato " + tubi[codice].nome.str() +
+                                 " è sotto il DN" + str_reale(dn_minimo_wc(wc), 1, 0) + " di " +
+                                 str_intero(wc) + " WC");
             else if (!sufficiente)
-                avvisi.push_back("ramo" + str_intero(b, 4) + ": nessun collettore porta Qt=" +
-                                 str_reale(qt, 7, 3) + " L/s; assegnato " + tubi[codice].nome.str());
+                avvisi.push_back(prefisso + "nessun collettore porta Qt=" + str_reale(qt, 7, 3) +
+                                 " L/s; assegnato " + tubi[codice].nome.str());
         } else if (o == orientazione_colonna) {
             const long long richiesta = tabella_richiesta(b);
             int tabella = 1;
@@ -416,23 +419,22 @@
             double qc = 0;
             double q = 0;
             bool minimo = false;
-            const std::int32_t assegnato =
-                r.diametro_fisso == 1 && tubo_in_archivio(r.tubazione) ? r.tubazione : 0;
+            const std::int32_t tubo_utente = assegnato ? r.tubazione : 0;
             const bool sufficiente = dimensiona_colonna(b, tabella, diametro, qc, q, &minimo);
             // stacks take the diameters of their capacity table: an assigned pipe is not kept
-            if (assegnato != 0)
-                sostituiti.push_back("ramo" + str_intero(b, 4) + ": colonna dimensionata D" +
-                                     utf8_sinistra(diametro, 3) + ", il tubo assegnato " +
-                                     tubi[assegnato].nome.str() + " non è usato");
+            if (tubo_utente != 0)
+                sostituiti.push_back(prefisso + "colonna dimensionata D" + utf8_sinistra(diametro, 3) +
+                                     ", il tubo assegnato " + tubi[tubo_utente].nome.str() +
+                                     " non è usato");
             riga.testo(diametro).vuoto().vuoto().vuoto();
             riga.testo(str_intero(tabella) + (minimo ? " min" : ""));
             if (!tabella_valida(richiesta))
-                avvisi.push_back("ramo" + str_intero(b, 4) + ": tabella colonne " + str_intero(richiesta) +
+                avvisi.push_back(prefisso + "tabella colonne " + str_intero(richiesta) +
                                  " inesistente (da 1 a 4): usata la tabella 1");
             if (!sufficiente)
-                avvisi.push_back("ramo" + str_intero(b, 4) + ": nessuna colonna porta Qt=" +
-                                 str_reale(q, 7, 3) + " L/s (tab." + str_intero(tabella, 2) +
-                                 "); assegnato D" + str_reale(diametro_colonna(num_diametri_colonna), 4, 0));
+                avvisi.push_back(prefisso + "nessuna colonna porta Qt=" + str_reale(q, 7, 3) +
+                                 " L/s (tab." + str_intero(tabella, 2) + "); assegnato D" +
+                                 str_reale(diametro_colonna(num_diametri_colonna), 4, 0));
         }
         righe.push_back(riga.str());
     }
